The vector benchmark measures its transforms at one size, 1024 points or 8 KiB, so it says nothing about small arrays, where per-call overhead matters, or about large ones, where memory bandwidth matters. Please run the memcpy, per-point and array rows at 64, 1024, 16384 and 262144 points. Each row should be compared with memcpy of the same number of bytes, and measuring that baseline should not become slow at the large sizes. Row names should carry the point count, as in TransformArray/points:1024; the existing counters keep their names and meaning.

The benchmark fixes its working size at compile time. PointCount is 1024 and Bytes is PointCount times the size of a Vec2f, which gives 8192. Points fills its vectors from PointCount, the anchor copies Bytes, Measure reports throughput from Bytes, and two of the three benchmarks use one or the other. The resulting vs_memcpy ratios therefore describe a single point on the curve.

That single point hides two things worth knowing. TransformArray takes its arrays as optional spans, and the array transforms check every argument before they write anything. That fixed cost is spread over 1024 points today, so it is nearly invisible, whereas at 64 points it weighs sixteen times as much per point. At the other end, 8 KiB of source and 8 KiB of destination probably fit in the first-level cache of most machines. The current ratio therefore cannot show how the transform compares with memcpy once memory limits both.

I choose four sizes that grow by a factor of 16: 64, 1024, 16384 and 262144 points. They make 512 bytes, 8 KiB, 128 KiB and 2 MiB per buffer. Keeping 1024 in the list matters, because that row still measures the size measured today. The library's own Range helper looks tempting, but it generates powers of the multiplier rather than multiples of the lower bound, so with a multiplier of 16 it would skip 1024. An explicit array of counts is clearer and gives exactly the sizes I want.

The size has to come from the benchmark state, so Points takes a count in its constructor and gains a Bytes member that derives the byte count from the source vector. Measure receives the Points object as well. It then takes both the anchor size and the processed bytes from the buffers that the body works on, so the ratio and the throughput cannot drift away from the data. I prefer this to passing a separate count to Measure, which a later benchmark could get wrong without any compile error.

The anchor is the part that needs the most care. MemcpyNanoseconds keeps its answer in a function-local static that is initialised on the first call. If I only gave the function a parameter, the first size to ask would set the number for all later sizes, and every other ratio would be wrong. The function therefore needs one stored result per point count. A static std::map with try_emplace does this: the measurement runs only when the key is newly inserted, and later calls with the same count return the stored value. That reuse matters because the library normally calls a benchmark function several times while it looks for a suitable iteration count.

A fixed 20000 copies per batch would also scale badly. At 262144 points one copy is 2 MiB, so one batch would move about 39 GiB, and there are seven batches. I keep the number of points per batch constant instead, at 20000 times 1024, and divide it by the point count. That gives 320000 copies at 64 points, 20000 at 1024, 1250 at 16384 and 78 at 262144. The 1024 case keeps its present batch length, and each batch moves roughly the same number of bytes. A lower limit of one copy keeps the division that produces ns from dividing by zero if someone later adds a count above 20480000.

As an example, take ten iterations of TransformArray. Under the present lines the processed bytes are 10 times 8192, which is 81920, and the anchor is the time of an 8 KiB copy. Under the new lines the row with 1024 points gives the same 81920 bytes and the same kind of anchor. The row with 64 points gives 5120 bytes, and its perCall is divided by the time of a 512-byte copy.

The fill pattern works at the larger sizes too. At 1024 points it still runs from (0, 256) to (511.5, 0.25). At 262144 points the last X is 131071.5, which a float represents exactly, so the points still all differ. The comment that quotes the end values has to say that they belong to the 1024 case.

There is a visible consequence in the names. A row registered with an argument gets that argument appended, so TransformArray becomes TransformArray/points:1024 and its three siblings. An ordinary filter such as TransformArray still matches, since the filter is a regular expression that may match part of the name, but one that ends in a dollar sign right after the old name no longer does. Any script that compares results by exact row name still has to be checked for this. The counters ns_per_call, memcpy_ns and vs_memcpy stay as they are.

For registration I want the list of sizes in one place rather than three chains of Arg calls. A small generic lambda passed to Apply sets the argument name and adds each count. Taking the benchmark pointer as auto avoids spelling the library's internal type name, which is better left out of our code. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts.

Two smaller points are worth stating. The copy length is now a runtime value rather than a constant, so the compiler has less to specialise on; this applies equally to the anchor and to MemcpyAnchor, so their ratio stays a fair check of the harness. The entries of the map also lack the thread-safe initialisation that the static double had. The three registrations ask for no threads, so a lock would protect nothing here.

There is no assertion to write for timings, but the output can be checked by structure. A run should list twelve rows, four for each of the three benchmarks. The memcpy_ns counter should be identical across the three rows of one size, because they share a stored anchor, and it should differ between sizes. The MemcpyAnchor rows should have a vs_memcpy near 1 at every size, and a clear departure at one size would point to a mismatched anchor.

@@ -1,5 +1,6 @@
-// Transforming 2D points by a matrix, measured against memcpy of the same bytes in the same run.
-// The counter vs_memcpy is the time of one call over the time of copying the same 8 KiB.
+// Transforming 2D points by a matrix, measured against memcpy of the same bytes in the same run,
+// at several point counts. The counter vs_memcpy is the time of one call over the time of copying
+// as many bytes as that row transforms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "framework/math/Matrix4.h"
@@ -16,10 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At 8 bytes a point, 1024 points make 8192 bytes, the 8 KiB that both the copies and the
-// transforms go through.
-constexpr std::size_t PointCount = 1024;
-constexpr std::size_t Bytes = PointCount * sizeof(fw::Vec2f);
+// The sizes each benchmark runs at. At 8 bytes a point they make 512 bytes, 8 KiB, 128 KiB and
+// 2 MiB per buffer, from where the cost of a call shows to where memory bandwidth does.
+constexpr std::int64_t PointCounts[] = {64, 1024, 16384, 262144};
+
+// Points the anchor copies in one batch, whatever the size: 320000 copies of 64 points, 20000 of
+// 1024, 78 of 262144. A fixed number of copies would take far too long at the largest size.
+constexpr std::size_t PointsPerBatch = 20000 * 1024;
+
+std::size_t PointCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Source and destination are separate buffers because memcpy must not be given overlapping ranges.
 struct Points {
@@ -27,11 +36,13 @@
     std::vector<fw::Vec2f> destination;
     fw::Matrix4 matrix;
 
-    Points() : source(PointCount), destination(PointCount) {
-        for (std::size_t i = 0; i < PointCount; ++i) {
-            // Runs from (0, 256) at index 0 to (511.5, 0.25) at index 1023, so the points all
-            // differ.
-            source[i] = {static_cast<float>(i) * 0.5f, static_cast<float>(PointCount - i) * 0.25f};
+    std::size_t Bytes() const { return source.size() * sizeof(fw::Vec2f); }
+
+    explicit Points(std::size_t count) : source(count), destination(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // With 1024 points this runs from (0, 256) at index 0 to (511.5, 0.25) at index 1023,
+            // so the points all differ.
+            source[i] = {static_cast<float>(i) * 0.5f, static_cast<float>(count - i) * 0.25f};
         }
         // 0.8 and 0.6 form a rotation without scaling, since 0.64 + 0.36 = 1; the fourth row below
         // adds the translation.
@@ -41,38 +52,42 @@
     }
 };
 
-// The anchor: nanoseconds to copy the same bytes, best of several batches, measured once per run.
-double MemcpyNanoseconds() {
-    // A function-local static runs its initializer once, on the first call, and later calls get
-    // the stored number.
-    static const double nanoseconds = [] {
-        Points points;
+// The anchor: nanoseconds to copy the same bytes, best of several batches, measured once per run
+// for each point count.
+double MemcpyNanoseconds(std::size_t pointCount) {
+    // The first call for a point count inserts its entry and measures; later calls get the stored
+    // number.
+    static std::map<std::size_t, double> nanoseconds;
+    const auto [entry, added] = nanoseconds.try_emplace(pointCount, 0.0);
+    if (added) {
+        Points points(pointCount);
         constexpr int Batches = 7;
-        constexpr int CopiesPerBatch = 20000;
+        const int copiesPerBatch = static_cast<int>(std::max<std::size_t>(PointsPerBatch / pointCount, 1));
         double best = 0.0;
         for (int batch = 0; batch < Batches; ++batch) {
             const auto start = Clock::now();
-            for (int i = 0; i < CopiesPerBatch; ++i) {
-                std::memcpy(points.destination.data(), points.source.data(), Bytes);
+            for (int i = 0; i < copiesPerBatch; ++i) {
+                std::memcpy(points.destination.data(), points.source.data(), points.Bytes());
                 // A compiler barrier, there to keep the repeated copies from being merged or
                 // dropped as dead writes.
                 benchmark::ClobberMemory();
             }
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / CopiesPerBatch;
+            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / copiesPerBatch;
             // The first batch seeds the minimum; starting from the initial 0.0 would make every
             // later comparison return 0.
             best = batch == 0 ? ns : std::min(best, ns);
         }
-        return best;
-    }();
-    return nanoseconds;
+        entry->second = best;
+    }
+    return entry->second;
 }
 
+// The points are those the body works on; their number picks the anchor and the bytes reported.
 template <class Body>
-void Measure(benchmark::State& state, Body&& body) {
-    // Taken before the clock starts, so the anchor's 7 x 20000 copies on first use stay out of the
-    // elapsed time.
-    const double anchor = MemcpyNanoseconds();
+void Measure(benchmark::State& state, const Points& points, Body&& body) {
+    // Taken before the clock starts, so the anchor's batches of copies on first use of a size stay
+    // out of the elapsed time.
+    const double anchor = MemcpyNanoseconds(points.source.size());
     const auto start = Clock::now();
     for (auto _ : state) {
         body();
@@ -82,7 +97,7 @@
     // For example, 1000 iterations in 250000 ns give 250 ns a call, and with an anchor of 100 ns
     // vs_memcpy is 2.5. Both divisions fall back to 0 when the divisor is not positive.
     const double perCall = state.iterations() > 0 ? elapsed / static_cast<double>(state.iterations()) : 0.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.Bytes()));
     state.counters["ns_per_call"] = perCall;
     state.counters["memcpy_ns"] = anchor;
     state.counters["vs_memcpy"] = anchor > 0.0 ? perCall / anchor : 0.0;
@@ -91,26 +106,35 @@
 // Runs the anchor's own copy through Measure, so its ratio should lie near 1 and shows how far the
 // harness and noise shift the other rows.
 void MemcpyAnchor(benchmark::State& state) {
-    Points points;
-    Measure(state, [&] { std::memcpy(points.destination.data(), points.source.data(), Bytes); });
+    Points points(PointCount(state));
+    Measure(state, points, [&] { std::memcpy(points.destination.data(), points.source.data(), points.Bytes()); });
 }
 
 void TransformEachPoint(benchmark::State& state) {
-    Points points;
-    Measure(state, [&] {
-        for (std::size_t i = 0; i < PointCount; ++i) {
+    const std::size_t count = PointCount(state);
+    Points points(count);
+    Measure(state, points, [&] {
+        for (std::size_t i = 0; i < count; ++i) {
             points.destination[i] = fw::Vec2f::Transform(points.source[i], points.matrix);
         }
     });
 }
 
 void TransformArray(benchmark::State& state) {
-    Points points;
-    Measure(state, [&] { fw::Vec2f::TransformArray(points.source, points.matrix, points.destination); });
+    Points points(PointCount(state));
+    Measure(state, points, [&] { fw::Vec2f::TransformArray(points.source, points.matrix, points.destination); });
 }
+
+// Registers one row per point count, named like TransformArray/points:1024.
+constexpr auto AtEachPointCount = [](auto* bench) {
+    bench->ArgName("points");
+    for (const std::int64_t count : PointCounts) {
+        bench->Arg(count);
+    }
+};
 
 }  // namespace
 
-BENCHMARK(MemcpyAnchor);
-BENCHMARK(TransformEachPoint);
-BENCHMARK(TransformArray);
+BENCHMARK(MemcpyAnchor)->Apply(AtEachPointCount);
+BENCHMARK(TransformEachPoint)->Apply(AtEachPointCount);
+BENCHMARK(TransformArray)->Apply(AtEachPointCount);
